The tests that work the real restore and batch dialogs can hang the whole test run. A dialog waits for a person, so when a step stops at a failed check, or its last key or click does not close the dialog, the test never ends and the failure is never reported properly. A dialog still open some seconds after its step should become an ordinary test failure and be closed, so the run goes on. The steps should work only this test's own dialog, not one that another test program has open on the same desktop. Please cover the left-open case with a test.

The dialog tests depend on `DialogSteps`. It sets a 10 ms timer, and the timer fires inside the dialog's own message loop. `Tick` finds the dialog by class name, sets `ran_` and calls the step. From then on the first line of `Tick` returns as soon as it sees `ran_`, so the step has exactly one chance to end the dialog.

That is the cause of the hang. `win::RestoreDialog::Choose` and `win::BatchDialog::Ask` return only when the dialog ends, and in a test no person is there to end it. If the step does not close the dialog, nothing else does. The checks after the call, including `EXPECT_TRUE(steps.ran())`, are never reached.

There are several ordinary ways to get there. The first is a failed `ASSERT_EQ` or `ASSERT_NE` inside a step lambda, which returns from the lambda before the posted Enter or the final click. The step that checks that the tick list has 2 items works like this: if the list had 3 items, the assertion would record the failure and leave, and the dialog would stay up for good. A regression in the dialog would then show up as a stuck run instead of a red test.

The second way is a click or key that goes nowhere. The whole-file case passes the result of `FindWindowExW` straight to `SendMessageW`. If the caption changed, the handle would be null, the `BM_CLICK` would reach no button, and the dialog would keep waiting. The key loops have the same weakness, because they post to whatever `GetFocus` returns. With a null handle, `PostMessageW` posts a message that belongs to no window, so no control sees the key.

The third way is working the wrong window. `FindWindowW` searches the whole desktop. If two test programs share a display, the step can be handed the other program's dialog while its own dialog stays unanswered. This matters more once the helper also closes dialogs, because it must not close one that belongs to another process.

I want the guard in `DialogSteps` itself, because its timer already runs inside the loop that would otherwise block. The alternative is to replace each `ASSERT` in the steps with an `EXPECT` and end every step with a close. That would weaken the checks, would let steps go on with null handles, and would still miss an Enter that the dialog ignores. A limit enforced outside the process would end the run, but it would not say which dialog was left open.

So `Tick` keeps looking for the dialog after the step has run. When the step returns, it stores `closeAt_`, which is `GetTickCount64()` plus the limit. A later tick that still finds the dialog at or after that time records a failure and sends `WM_CLOSE`. I store the time only after the step has returned. If a tick were ever dispatched while the step is still running, it would find `closeAt_` empty and leave the dialog alone.

The default limit is 5000 ms. What a step sends has been handled before the step returns, and what it posts is already waiting in the queue, so a healthy dialog should be gone long before then. The limit costs time only in a test that is failing anyway. It is a constructor parameter so that a test of the guard itself can use a short one.

The failure is recorded once, through `leftOpen_`, but `WM_CLOSE` is sent on each later tick for as long as the dialog is still found. The restore dialog is already closed by `WM_CLOSE` in two of the present cases, with `std::nullopt` as the result. The batch dialog probably treats that message as a cancel too, but no present case sends it one, so that should be confirmed in its window procedure.

For the search I walk the windows of the class with `FindWindowExW` and accept only a visible one whose thread is the current thread. The timer has no window and fires in this thread's loop, and the dialog whose loop is running belongs to the same thread, so this comparison picks out the right window. The first dialog found today is still the one found when only this test has a dialog up.

Three small helpers take over the parts that fail silently. `PostKeys` asserts that a control has the keyboard before it posts anything. `ClickButton` asserts that the button exists and names it in the failure. `ChooseBy` puts the steps around `RestoreDialog::Choose` and checks that they ran. The whole-file case has no such check today, so it gains one, and the other restore cases keep theirs through the helper.

Here are two examples with values. Take a step that does nothing, over an empty list of backups, with a limit of 50 ms. Under the present lines the first tick sets `ran_`, every later tick returns at once, and `Choose` never returns. Under the new lines the first tick at or after 50 ms records "the dialog was still open 50 ms after its step" and sends `WM_CLOSE`, and `Choose` gives `std::nullopt`. Now take the passing keyboard case, Space and then Enter over slots 3 and 7. The dialog closes on Enter, no later tick finds it, and the ticked characters are still `{7}`.

The new test should pin down the first example. The expected failure has to be caught, or the test itself would be red, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It requires exactly one failure, which also checks that the guard does not report on every tick. The test then checks that nothing was chosen and that the main window is enabled again. The nonfatal form may use local variables and members of the fixture, which the fatal form may not.

One limit of this approach is that the clock starts only when a step has finished. A dialog that never becomes visible, or that comes up under another class name, gives the guard nothing to close. I accept that, because closing unknown windows of the thread would be a guess and could hit the main window. The other checks in the dialog tests stay as they are, and only the way the dialogs are driven and ended changes.

@@ -1,6 +1,10 @@
 // The game's file in the Windows window: read-only, failed opens and saves, the game at work,
 // backups and restores.
 #include "WinWindowFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 
 namespace san8::test {
 namespace {
@@ -327,12 +331,18 @@
   EXPECT_EQ(::GetMenuState(menu, restore, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
-// Works the real dialog from a timer that fires inside its own loop.
+// Works the real dialog from a timer that fires inside its own loop. A dialog waits for a person,
+// so one still open `limit` milliseconds after its step (a check stopped the step, or its last key
+// or click did not close it) is a failure, and is closed so that the test goes on.
 class DialogSteps {
  public:
+  // Ample: what a step sends is done when it returns, and what it posts is already in the queue.
+  static constexpr ULONGLONG kLimit = 5000;
+
   explicit DialogSteps(std::function<void(HWND)> step,
-                       const wchar_t* className = win::RestoreDialog::kClassName)
-      : step_(std::move(step)), className_(className) {
+                       const wchar_t* className = win::RestoreDialog::kClassName,
+                       ULONGLONG limit = kLimit)
+      : step_(std::move(step)), className_(className), limit_(limit) {
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 10, &DialogSteps::Tick);
   }
@@ -343,19 +353,62 @@
   bool ran() const { return ran_; }
 
  private:
+  // The visible dialog of this thread, never one that another test program has on the desktop.
+  static HWND OwnDialog(const wchar_t* className) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, className, nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(dialog, nullptr) == ::GetCurrentThreadId() &&
+          ::IsWindowVisible(dialog)) {
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ == nullptr || current_->ran_) return;
-    HWND dialog = ::FindWindowW(current_->className_, nullptr);
-    if (dialog == nullptr || !::IsWindowVisible(dialog)) return;
-    current_->ran_ = true;
-    current_->step_(dialog);
+    if (current_ == nullptr) return;
+    HWND dialog = OwnDialog(current_->className_);
+    if (dialog == nullptr) return;
+    if (!current_->ran_) {
+      current_->ran_ = true;
+      current_->step_(dialog);
+      current_->closeAt_ = ::GetTickCount64() + current_->limit_;
+      return;
+    }
+    if (!current_->closeAt_ || ::GetTickCount64() < *current_->closeAt_) return;
+    // Told once, however many ticks the dialog takes to go.
+    if (!current_->leftOpen_) {
+      current_->leftOpen_ = true;
+      ADD_FAILURE() << "the dialog was still open " << current_->limit_ << " ms after its step";
+    }
+    ::SendMessageW(dialog, WM_CLOSE, 0, 0);
   }
   static inline DialogSteps* current_ = nullptr;
   std::function<void(HWND)> step_;
   const wchar_t* className_;
+  ULONGLONG limit_;
+  // Set when the step has returned: from then on the dialog should be gone.
+  std::optional<ULONGLONG> closeAt_;
   UINT_PTR timer_ = 0;
   bool ran_ = false;
+  bool leftOpen_ = false;
 };
+
+// Posts `keys` in turn to the control the keyboard is on, for the dialog's own loop to take once
+// the step is over.
+void PostKeys(std::initializer_list<UINT> keys) {
+  HWND focus = ::GetFocus();
+  ASSERT_NE(focus, nullptr) << "no control has the keyboard";
+  for (const UINT key : keys) {
+    ::PostMessageW(focus, WM_KEYDOWN, key, 0);
+    ::PostMessageW(focus, WM_KEYUP, key, 0xC0000000);
+  }
+}
+
+// Clicks `button`. A missing one is a failure: a click sent to no window would just be lost.
+void ClickButton(HWND button, const char* caption) {
+  ASSERT_NE(button, nullptr) << "no button " << caption;
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // 批量修改's dialog worked by keys through its own loop: Space and the arrows tick skills in
 // the first list, 全选 ticks every tactic, Enter takes it.
@@ -389,16 +442,36 @@
           }
         }
         ::SetFocus(skills);
-        for (const UINT key : {VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE, VK_RETURN}) {
-          ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
-          ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000000);
-        }
+        PostKeys({VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE, VK_RETURN});
       },
       win::BatchDialog::kClassName);
   const std::optional<BatchChange> change = win::BatchDialog::Ask(window_->hwnd(), 96, 3);
   EXPECT_TRUE(steps.ran());
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->Text(), "技能 +猛将 +智略；战法 全部 → 极");
+}
+
+// What the restore dialog over `entries` gives when `step` works it.
+std::optional<BackupChoice> ChooseBy(HWND owner, const std::vector<BackupEntry>& entries,
+                                     std::function<void(HWND)> step) {
+  DialogSteps steps(std::move(step));
+  const std::optional<BackupChoice> choice = win::RestoreDialog::Choose(owner, 96, entries);
+  EXPECT_TRUE(steps.ran()) << "the restore dialog never showed";
+  return choice;
+}
+
+// A step that leaves its dialog up does not hold the run: one failure tells of it, the dialog is
+// closed with nothing chosen, and the window is usable again.
+TEST_F(WinWindowTest, ADialogLeftOpenByItsStepIsAFailureAndIsClosed) {
+  std::optional<BackupChoice> choice = BackupChoice{0, std::nullopt};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps([](HWND) {}, win::RestoreDialog::kClassName, 50);
+        choice = win::RestoreDialog::Choose(window_->hwnd(), 96, {});
+      },
+      "still open 50 ms after its step");
+  EXPECT_EQ(choice, std::nullopt);
+  EXPECT_TRUE(::IsWindowEnabled(window_->hwnd()));
 }
 
 std::optional<std::size_t> Row(const std::optional<BackupChoice>& choice) {
@@ -446,7 +519,7 @@
   copy.differences = {first, second};
   const std::vector<BackupEntry> entries{copy};
   {
-    DialogSteps steps([](HWND dialog) {
+    const std::optional<BackupChoice> choice = ChooseBy(window_->hwnd(), entries, [](HWND dialog) {
       HWND ticks = ::GetDlgItem(dialog, win::RestoreDialog::kTicksId);
       ASSERT_EQ(::SendMessageW(ticks, LVM_GETITEMCOUNT, 0, 0), 2);
       EXPECT_EQ(CellText(ticks, 0, 0), "刘备：武力 73 → 99");
@@ -475,24 +548,16 @@
       const int described = form::RestoreFormLayout::kWidth - 16;
       EXPECT_GE(scaled.right - scaled.left, 2 * described);
       ::SetFocus(ticks);
-      for (const UINT key : {VK_SPACE, VK_RETURN}) {
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
-        ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000000);
-      }
+      PostKeys({VK_SPACE, VK_RETURN});
     });
-    const std::optional<BackupChoice> choice =
-        win::RestoreDialog::Choose(window_->hwnd(), 96, entries);
-    EXPECT_TRUE(steps.ran());
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->characters,
               std::optional<std::vector<std::int32_t>>(std::vector<std::int32_t>{7}));
   }
   {
-    DialogSteps steps([](HWND dialog) {
-      ::SendMessageW(::FindWindowExW(dialog, nullptr, WC_BUTTONW, L"恢复整个文件"), BM_CLICK, 0, 0);
+    const std::optional<BackupChoice> choice = ChooseBy(window_->hwnd(), entries, [](HWND dialog) {
+      ClickButton(::FindWindowExW(dialog, nullptr, WC_BUTTONW, L"恢复整个文件"), "恢复整个文件");
     });
-    const std::optional<BackupChoice> choice =
-        win::RestoreDialog::Choose(window_->hwnd(), 96, entries);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->characters, std::nullopt);
   }
@@ -514,7 +579,7 @@
   const std::vector<BackupEntry> entries{refused, newer, oldest};
 
   {
-    DialogSteps steps([&](HWND dialog) {
+    const std::optional<BackupChoice> choice = ChooseBy(window_->hwnd(), entries, [&](HWND dialog) {
       EXPECT_EQ(Utf8(WindowText(dialog)), "恢复备份");
       HWND list = ::GetDlgItem(dialog, win::RestoreDialog::kListId);
       ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
@@ -536,41 +601,37 @@
       EXPECT_EQ(SelectedRow(list), 1);
       SelectRow(list, 2);
       EXPECT_EQ(SelectedRow(list), 2);
-      ::SendMessageW(::GetDlgItem(dialog, win::RestoreDialog::kRestoreId), BM_CLICK, 0, 0);
+      ClickButton(::GetDlgItem(dialog, win::RestoreDialog::kRestoreId), "恢复");
     });
-    EXPECT_EQ(Row(win::RestoreDialog::Choose(window_->hwnd(), 96, entries)),
-              std::optional<std::size_t>(2));
-    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(Row(choice), std::optional<std::size_t>(2));
   }
   {
     // Esc chooses none.
-    DialogSteps steps([](HWND dialog) {
+    const std::optional<BackupChoice> choice = ChooseBy(window_->hwnd(), entries, [](HWND dialog) {
       HWND list = ::GetDlgItem(dialog, win::RestoreDialog::kListId);
       ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(win::RestoreDialog::Choose(window_->hwnd(), 96, entries), std::nullopt);
-    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(choice, std::nullopt);
   }
   {
     // Only a refused one: nothing to choose, 恢复 greyed.
-    DialogSteps steps([](HWND dialog) {
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, win::RestoreDialog::kRestoreId)));
-      HWND list = ::GetDlgItem(dialog, win::RestoreDialog::kListId);
-      EXPECT_EQ(SelectedRow(list), -1);
-      ::SendMessageW(dialog, WM_COMMAND, win::RestoreDialog::kRestoreId, 0);
-      ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(win::RestoreDialog::Choose(window_->hwnd(), 96, {refused}), std::nullopt);
-    EXPECT_TRUE(steps.ran());
+    const std::optional<BackupChoice> choice =
+        ChooseBy(window_->hwnd(), {refused}, [](HWND dialog) {
+          EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, win::RestoreDialog::kRestoreId)));
+          HWND list = ::GetDlgItem(dialog, win::RestoreDialog::kListId);
+          EXPECT_EQ(SelectedRow(list), -1);
+          ::SendMessageW(dialog, WM_COMMAND, win::RestoreDialog::kRestoreId, 0);
+          ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(choice, std::nullopt);
   }
   {
-    DialogSteps steps([](HWND dialog) {
+    const std::optional<BackupChoice> choice = ChooseBy(window_->hwnd(), {}, [](HWND dialog) {
       EXPECT_EQ(Utf8(WindowText(::GetDlgItem(dialog, win::RestoreDialog::kNoneId))),
                 "这个存档还没有备份。");
       ::SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(win::RestoreDialog::Choose(window_->hwnd(), 96, {}), std::nullopt);
-    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(choice, std::nullopt);
   }
   // The window is usable again.
   EXPECT_TRUE(::IsWindowEnabled(window_->hwnd()));
